The remembered window size is meant to follow the user's own resizing, but sizes nobody chose can replace it. A window first seen in full screen overwrites it on leaving full screen. So can a new window that ends up smaller than asked, or whose size cannot be read after resizing was attempted. In these cases the stored size should survive. The first ordinary size reported by a window that is not yet tracked should only be its starting point, and later changes should be remembered as usual. Failures are still reported, once the window's final size is known.

The stored size is supposed to change when the user resizes a window. The AXResized branch of receive decides this by comparing the size it reads with the size cached for that window in windows_. If the two differ on either axis, or if the cached size is empty, it calls remember. So the decision is only as good as the cached size, and I find three situations in which that cached size is wrong or missing for a reason unrelated to the user.

The first is full screen. track pushes every window it is given together with size(element), and it does not ask whether the window is in full screen at that moment. The value it caches is then the full-screen size. While the window stays in full screen, ordinary is false and its resizes are ignored. When the window leaves full screen, ordinary becomes true, the size differs from the cached one, and remember stores it.

Take a stored size of 900 by 700 and a window first seen in full screen at 1920 by 1080. It leaves full screen and returns to 800 by 600. Under the present lines the cache holds 1920 by 1080, the comparison finds a difference, and the store now says 800 by 600, although nobody dragged an edge. The next new window then gets 800 by 600 instead of 900 by 700.

The second situation is the order at the end of the creation path. receive calls report first and refreshes the cached size afterwards. report hands the failure to onError, which is caller code. If onError shows something modal, pending notifications can probably be delivered while it runs. An AXResized caused by the controller's own setSize would then meet the size that was cached before the resizing.

With 1200 by 800 stored and a new window of 800 by 600, suppose setSize succeeds but the window ends at 1000 by 800. The readback differs from the target by 200 in width, so a readbackMismatch is raised. If the echo for 1000 by 800 arrives inside onError, the cache still holds 800 by 600 and the stored width becomes 1000. Refreshing the cache before calling report makes the same echo find 1000 by 800 already cached, so the store keeps 1200 by 800.

The third situation is a window whose size cannot be read after resizing was attempted. The final loop stores an empty optional for it, and the AXResized branch treats an empty old size as a change. The echo of the controller's own resizing, once it becomes readable, is therefore stored as if it were the user's choice.

What the first and third situations need is a way to say that a window has no trustworthy starting size yet. Being absent from windows_ can express that. Today an AXResized for an absent window is dropped. I will make it add the window with the size just read and return without calling remember. The next different size is then compared with that baseline and remembered normally. In the full-screen example, 800 by 600 becomes the baseline, the store keeps 900 by 700, and a later drag to 1000 by 650 is stored.

The obvious alternative is to reuse the empty cached size as that marker and stop treating it as a change. I decide against it because the comment in the AXResized branch states that an empty old size counts as a change. A window whose size could not be read when it was tracked relies on that for its first resize. The other alternative is a flag per window, but ObservedWindow is declared in the header, and a rule based on membership does not need the struct to grow.

In track, the full-screen check belongs after the registrations. The window must still send AXResized, otherwise nobody would learn that it has left full screen. If track runs again for such a window, the registration may answer kAlreadyRegistered, which the loop already accepts. I skip only windows whose fullScreen answer is true. An unknown answer keeps today's behaviour, and a minimized window stays tracked, because its cached size is its own and its first resize after being restored should count.

The rule for absent windows has one side effect. If registering AXResized succeeds but registering AXUIElementDestroyed fails, track throws and the window stays absent, yet it can still send resizes. Until now those were dropped for good. From now on the first one sets the baseline and later ones are remembered. I think that is acceptable, since they are real resizes of an ordinary window, and the registration failure itself is still thrown by track.

At the end of the creation path I need to know whether resizing was attempted, because an unreadable size means different things in the two cases. If it was attempted, the entry is removed, so the next ordinary size is only a baseline. If it was not, the entry keeps the empty size as it does now. The immediately invoked lambda hides that distinction behind its early returns. I therefore move the settable check, setSize and the readback into a file-local resizeWindow that returns an optional Failure, and receive keeps only the choice between the cases.

The results of those steps must stay as they are: the code from isSizeSettable or setSize is passed on, an unsettable size gives kAttributeUnsupported, and an unreadable or differing readback gives readbackMismatch. Since resizeWindow calls the accessibility object directly, it has to check isValid on the readback itself. needsResize answers false for an invalid size, so without that check a readback of 300 by 200 would pass as a match. The lookup by element is now needed in three places, so a small findWindow serves them all.

The final step touches only an entry that still exists. If the window was destroyed or the controller was stopped in the meantime, nothing is put back into windows_. Running report last also means that nothing in receive depends on the state onError leaves behind. One limit remains: an echo delivered synchronously inside setSize would still be compared with the earlier cached size. Notifications probably arrive through the run loop instead, so I leave that path alone.

Tests should pin down the full-screen case twice, once for a window already open at start and once for a window created later. Each should check that leaving full screen keeps the stored size and that the next resize replaces it. Another test should deliver AXResized from within onError after a mismatch and expect the stored size to be unchanged. A last one should make the size unreadable after setSize, then readable again, and expect the first size to be ignored and the second, different one to be stored.

@@ -4,7 +4,9 @@
  * registers for window creation and tracks the windows already open. Notifications then pass
  * through receive, which either stores a changed size or resizes a new window and reads the result
  * back. The cached size of each tracked window separates real changes from echoes of the
- * controller's own resizing. Failures during start are thrown, while later ones go to report.
+ * controller's own resizing. A window first seen in full screen, or unreadable after resizing was
+ * attempted here, is tracked from the first ordinary size it reports, and that size is not stored.
+ * Failures during start are thrown, while later ones go to report.
  */
 #include "Quillmar/Utilities/Conveniences/UtilityFinderWindowSizeController.h"
 
@@ -32,6 +34,35 @@
             return "The window did not take the remembered size.";
     }
     return {};
+}
+
+// The tracked entry of an element, or the end of the list when the element is not tracked.
+template <typename Windows>
+auto findWindow(Windows& windows, FinderWindowAccessibility::Element element) {
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.element == element; });
+}
+
+// Gives one window the target size and answers what went wrong, or nothing on success.
+std::optional<UtilityFinderWindowSizeController::Failure> resizeWindow(FinderWindowAccessibility& accessibility,
+                                                                       FinderWindowAccessibility::Element element,
+                                                                       const FinderWindowSize& target) {
+    using Controller = UtilityFinderWindowSizeController;
+    using Failure = Controller::Failure;
+    bool settable = false;
+    if (const int code = accessibility.isSizeSettable(element, settable); code != 0) {
+        return Failure(Failure::Kind::accessibility, code);
+    }
+    if (!settable) return Failure(Failure::Kind::accessibility, kAttributeUnsupported);
+    if (const int code = accessibility.setSize(element, target); code != 0) {
+        return Failure(Failure::Kind::accessibility, code);
+    }
+    // A successful call does not prove the window took the size, so it is read back with the same
+    // one-unit tolerance. needsResize is false for an invalid size, hence the separate check.
+    const auto readBack = accessibility.size(element);
+    if (!readBack || !Controller::isValid(*readBack) || Controller::needsResize(*readBack, target)) {
+        return Failure(Failure::Kind::readbackMismatch);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,20 +165,24 @@
 }
 
 // Adds a window once; a duplicate returns before registering anything. A registration failure
-// throws before the window is added, and a size that cannot be read is kept as empty.
+// throws before the window is added, and a size that cannot be read is kept as empty. A window in
+// full screen is registered but not added yet.
 void UtilityFinderWindowSizeController::track(Element element) {
-    if (std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.element == element; })) return;
+    if (findWindow(windows_, element) != windows_.end()) return;
     if (observing_) {
         for (const char* name : {"AXResized", "AXUIElementDestroyed"}) {
             const int code = accessibility_.registerNotification(element, name);
             if (code != 0 && code != kAlreadyRegistered) throw Failure(Failure::Kind::accessibility, code);
         }
     }
+    // The full-screen size is no starting point: compared with it, the return to the window's own
+    // size would look like a resize by the user. receive adds the window once it has left.
+    if (accessibility_.fullScreen(element) == true) return;
     windows_.push_back({element, size(element)});
 }
 
-// Handles removal, resizing and creation in that order. Resizes count only for tracked, ordinary
-// windows, and creation only for standard ones.
+// Handles removal, resizing and creation in that order. Resizes count only for ordinary windows
+// and are stored only for tracked ones; creation counts only for standard windows.
 void UtilityFinderWindowSizeController::receive(Element element, const std::string& notification) {
     if (notification == "AXUIElementDestroyed") {
         std::erase_if(windows_, [&](const ObservedWindow& w) { return w.element == element; });
@@ -157,9 +192,13 @@
         if (!ordinary(element)) return;
         const auto current = size(element);
         if (!current) return;
-        const auto entry =
-            std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.element == element; });
-        if (entry == windows_.end()) return;
+        const auto entry = findWindow(windows_, element);
+        if (entry == windows_.end()) {
+            // Nothing is known to compare with, so this size is only the starting point for later
+            // resizes and leaves the stored one alone.
+            windows_.push_back({element, current});
+            return;
+        }
         const auto old = entry->size;
         entry->size = current;
         // The cache was already updated above, so a second notification with the same size writes
@@ -175,45 +214,35 @@
     }
     if (!ordinary(element)) return;
     std::optional<Failure> failure;
-    // The lambda lets each early exit still reach the reporting and cache update below it.
-    [&] {
-        const auto current = size(element);
-        if (!current) {
-            failure.emplace(Failure::Kind::accessibility, kCannotComplete);
-            return;
-        }
-        const auto remembered = rememberedSize();
-        if (!needsResize(*current, remembered)) {
-            // No resize is needed either because the sizes agree or because nothing valid is
-            // stored; only in the second case does this window provide the size.
-            if (!isValid(remembered)) remember(element);
-            return;
-        }
-        bool settable = false;
-        if (const int code = accessibility_.isSizeSettable(element, settable); code != 0) {
-            failure.emplace(Failure::Kind::accessibility, code);
-            return;
-        }
-        if (!settable) {
-            failure.emplace(Failure::Kind::accessibility, kAttributeUnsupported);
-            return;
-        }
-        if (const int code = accessibility_.setSize(element, remembered); code != 0) {
-            failure.emplace(Failure::Kind::accessibility, code);
-            return;
-        }
-        // A successful call does not prove the window took the size, so it is read back with the
-        // same one-unit tolerance.
-        const auto readBack = size(element);
-        if (!readBack || needsResize(*readBack, remembered)) failure.emplace(Failure::Kind::readbackMismatch);
-    }();
-    if (failure) report(*failure);
+    bool attempted = false;
+    const auto current = size(element);
+    const auto remembered = rememberedSize();
+    if (!current) {
+        failure.emplace(Failure::Kind::accessibility, kCannotComplete);
+    } else if (needsResize(*current, remembered)) {
+        attempted = true;
+        failure = resizeWindow(accessibility_, element, remembered);
+    } else if (!isValid(remembered)) {
+        // No resize is needed either because the sizes agree or because nothing valid is stored;
+        // only in the second case does this window provide the size.
+        remember(element);
+    }
     // Caches the size the window really ended up with, even after a failure. If 900 was requested
     // and 900.5 resulted, a later resize notification for 900.5 finds no change and leaves the
-    // stored 900 in place.
-    for (auto& window : windows_) {
-        if (window.element == element) window.size = size(element);
-    }
+    // stored 900 in place. When the size is unreadable after an attempt, the window is dropped, so
+    // that the echo of that attempt becomes its starting point instead of being stored.
+    const auto settled = size(element);
+    const auto entry = findWindow(windows_, element);
+    if (entry != windows_.end()) {
+        if (settled || !attempted) {
+            entry->size = settled;
+        } else {
+            windows_.erase(entry);
+        }
+    }
+    // Reported last: onError may let pending resize notifications in, and they must meet the
+    // settled size.
+    if (failure) report(*failure);
 }
 
 // Writes only the axis that differs, so an unchanged size causes no store writes.
@@ -247,7 +276,8 @@
 }
 
 // Minimized and full-screen windows are left out, so their sizes are neither remembered nor
-// overwritten.
+// overwritten. A minimized window keeps its own size and can be tracked meanwhile, while track
+// does not add a window that is in full screen.
 bool UtilityFinderWindowSizeController::ordinary(Element element) {
     return standardWindow(element) && accessibility_.minimized(element) == false &&
            accessibility_.fullScreen(element) == false;
